The gamepad tests say that Start pauses once it is let go and that an online game reads it as the player's P once per press. Neither is really checked, because Start always goes down and comes up with nothing run in between. A backend that acted on the press itself would still pass, although Start pressed with Back has to open the menu instead. Please cover a held Start in both tests: the battle keeps playing until the release, and an online game that gets a second, longer press sees P only after that press ends, on one poll per press.

Both tests send Start as a pair of calls, `Button(SDL_CONTROLLER_BUTTON_START, true)` followed directly by the same call with `false`. Only then does a loop run, through `RunTicks(3)` in the battle and `platform::RunMessageLoop()` in the online case. The press and the release are therefore both waiting before the game gets its first turn. Whatever the backend does with Start, the tests cannot tell which of the two events caused it.

The comments make a more precise claim. One says that Start, let go, pauses, and that pressed with Back it opens the menu instead. The other says that Start, let go, is read as P by the next poll, once per press. Waiting for the release is what leaves room for the combination with Back. If someone made the backend act on the button going down, a player reaching for the menu would probably pause first, and both tests would still pass. The remedy is to let the game run while the button is down.

In the battle test I split the pair. Start goes down, five ticks run, and the test expects that no pause was requested and that `GameMode` is still `Playing`. Then Start is released, three ticks run as today, and the existing expectations follow unchanged. The `SawPauseRequest` check is the important one. The pause box is probably answered by the pad as soon as it takes answers, so a wrongly early pause could be over by the fifth tick, with `GameMode` back at `Playing`. The flag would still remember it.

The online test needs a different approach, because a single call to `platform::RunMessageLoop()` makes all 40 polls and the test body has no turn in the middle. `PollLikeAnOnlineGame` does run on every tick, so the second press belongs there: down at poll 15, up at poll 25. I considered a separate test with its own replay driver, but it would rely on a second playback starting cleanly in the same process, which I would have to check first. One longer scenario within the same 40 polls avoids that question and keeps the original quick press as its first half.

A bare counter is too weak once there are two presses. A total of 2 could come from the first press being read twice and the second one lost. I therefore turn `PollsSeeingP` into a vector of poll numbers, counted from 1. The test asserts that it holds two entries, that the first is at most 15, and that the second is greater than 25. The size check is an `ASSERT_EQ`, because the two lines after it index the vector.

Suppose a backend reads P when Start goes down. Under the present lines the quick press gives one poll with P, so the count is 1 and the test passes. Under the new lines the second press would be read around poll 16, and the check for a number greater than 25 fails. With a backend that waits for the release, the entries would be something like 1 and 26, and everything passes. In the battle test, a backend that pauses on the press passes today, but it would set `SawPauseRequest` during the five held ticks and fail there.

The bounds need some care. The poll reads P before it moves the button, so a press or release made at poll N can show at poll N + 1 at the earliest. That is why the first bound includes 15 and the second excludes 25. I do not pin the exact poll, since that depends on how the loop interleaves pad events with ticks. The release at 25 leaves 15 more polls, which is ample for the second P to arrive and for an unwanted repeat to show up as a third entry.

No existing check gets weaker: the total of 40 polls stays, and one P per press is now required of two presses rather than one. The vector needs its standard header, which I include directly. The comment at the top of the file and the one above the online test should also say that a held Start does nothing yet, so that they describe what is now tested. The backend itself needs no change, because its own comments already promise this behaviour.

@@ -1,7 +1,10 @@
 // A gamepad through the real SDL2 backend and the real game, on SDL's dummy
 // video driver with SDL's virtual joystick as the pad: A answers the boxes,
 // the stick and the D-pad drive the tank, the right shoulder fires, Start
-// pauses, and in an online game Start is the player's P.
+// pauses, and in an online game Start is the player's P. Start counts when it
+// is let go: held, it does nothing yet.
+#include <vector>
+
 #include "state/battle_state.h"
 #include "state/program_state.h"
 #include "tests/sdl/virtual_pads.h"
@@ -104,9 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(StartWithThePadAnsweringTheBoxes());
     DriveWithTheStickAndTheDpad();
     TurnTheGunAndFire();
-    // Start, let go, pauses (pressed with Back it opens the menu instead):
-    // the next tick shows the pause box, which A answers.
+    // Start pauses when it is let go (pressed with Back it opens the menu
+    // instead): while it is held the game plays on.
     Button(SDL_CONTROLLER_BUTTON_START, true);
+    RunTicks(5);
+    EXPECT_FALSE(SawPauseRequest);
+    EXPECT_EQ(GameMode, Playing);
+    // Once it is let go, the next tick shows the pause box, which A answers.
     Button(SDL_CONTROLLER_BUTTON_START, false);
     RunTicks(3);
     Button(SDL_CONTROLLER_BUTTON_A, false);
@@ -116,27 +123,43 @@
 
 namespace {
 
+constexpr int PollsInAll = 40;
+// The second press of Start is held from one of these polls to the other.
+constexpr int StartPressedAtPoll = 15;
+constexpr int StartLetGoAtPoll = 25;
+
 int Polls = 0;
-int PollsSeeingP = 0;
+// The numbers of the polls that saw P down, counted from 1.
+std::vector<int> PollsSeeingP;
 
-// An online game's tick as its driver reads the player's own keys.
+// An online game's tick as its driver reads the player's own keys. The pad
+// moves after the keys are read, so a later poll is the first to see it.
 bool PollLikeAnOnlineGame() {
     ++Polls;
     if (host::PlayerKeyDown('P'))
-        ++PollsSeeingP;
-    return Polls < 40;
+        PollsSeeingP.push_back(Polls);
+    if (Polls == StartPressedAtPoll)
+        Button(SDL_CONTROLLER_BUTTON_START, true);
+    if (Polls == StartLetGoAtPoll)
+        Button(SDL_CONTROLLER_BUTTON_START, false);
+    return Polls < PollsInAll;
 }
 
 }  // namespace
 
 // In an online game no key-down reaches the game: Start, let go, is read as
-// the player's P by the next poll of their keys, once per press.
+// the player's P by the next poll of their keys, once per press. The first
+// press is over before the loop runs; the second is held over several polls,
+// none of which sees P.
 TEST_F(Gamepad, StartInAnOnlineGameIsThePlayersPReadOncePerPress) {
     host::SetReplayDriver(
         {.playTick = PollLikeAnOnlineGame, .tickMs = int(BattleTimerPeriodMs), .live = true});
     Button(SDL_CONTROLLER_BUTTON_START, true);
     Button(SDL_CONTROLLER_BUTTON_START, false);
     platform::RunMessageLoop();
-    EXPECT_EQ(Polls, 40);
-    EXPECT_EQ(PollsSeeingP, 1);
+    EXPECT_EQ(Polls, PollsInAll);
+    // One poll for each press, the second only after Start was let go.
+    ASSERT_EQ(PollsSeeingP.size(), 2u);
+    EXPECT_LE(PollsSeeingP[0], StartPressedAtPoll);
+    EXPECT_GT(PollsSeeingP[1], StartLetGoAtPoll);
 }
